A ping attribute may hold several addresses separated by white space, but LinkReader reports the whole value as one link, which matches none of the real targets. Report each address as its own link with its own line. A blank ping should report no link.

In LinkReader::startTag, each kept attribute gets a Link whose value is the whole attribute.value and whose line is attribute.line. Only srcset and imagesrcset are recognised by name as values that hold several addresses. HTML defines ping as a list of URLs separated by ASCII white space, so a ping with two targets yields a single value with both in it. Resolving that value probably gives one address with an encoded space in its path, or two addresses run together where a line break stood between them, so neither target is checked.

I handle ping next to srcset, selected by attribute name in the same way and without regard to the element. ParseSrcset is not suitable for this, because it follows the srcset grammar with its commas and descriptors, whereas a ping URL may contain a comma and has no descriptors. The split needs only find_first_not_of and find_first_of over the five ASCII white space characters. Each piece can be a view into attribute.value, so nothing is copied.

Take ping="/a /b" starting on line 3. Today it makes one link with the value "/a /b" on line 3; afterwards it makes "/a" and "/b", both on line 3. If a line break separates the two addresses instead, today's single link still says line 3, while the new code gives "/a" line 3 and "/b" line 4. To do this I add the line feeds between the previous address's start and the current one to link.line, so no part of the value is counted twice. When lines_ is false, link.line stays as the attribute gave it.

Callers will notice two more differences. White space around a single address no longer appears in its value, and an empty or blank ping gives no link where it used to give one with that value. A test should pin down both of these, along with leading and repeated white space, a comma inside an address, and the lines of addresses spread over several lines, with line keeping on and off.

@@ -5,6 +5,13 @@
 #include "html/byte_search.h"
 
 namespace vlmk::html {
+
+namespace {
+
+// ASCII white space, as the HTML Standard has it.
+constexpr std::string_view kWhiteSpace = "\t\n\f\r ";
+
+}  // namespace
 
 LinkReader::LinkReader(LinkSink& sink, const std::vector<std::string>& attributes)
     : sink_(sink), tokenizer_(*this) {
@@ -16,6 +23,25 @@
     for (const Attribute& attribute : tag.attributes) {
         if (!attribute.kept) continue;
         Link link{attribute.name, tag.name, attribute.value, attribute.line, false};
+        if (attribute.name == "ping") {
+            // Addresses with white space between them, each on its own line.
+            const std::string_view value = attribute.value;
+            std::size_t counted = 0;
+            std::size_t start = value.find_first_not_of(kWhiteSpace);
+            while (start != std::string_view::npos) {
+                const std::size_t end =
+                    std::min(value.find_first_of(kWhiteSpace, start), value.size());
+                link.value = value.substr(start, end - start);
+                if (lines_) {
+                    link.line += static_cast<std::uint64_t>(
+                        std::count(value.begin() + counted, value.begin() + start, '\n'));
+                }
+                counted = start;
+                sink_.link(link);
+                start = value.find_first_not_of(kWhiteSpace, end);
+            }
+            continue;
+        }
         if (attribute.name == "srcset" || attribute.name == "imagesrcset") {
             ParseSrcset(attribute.value, candidates_);
             for (const SrcsetCandidate& candidate : candidates_) {
